On a title screen the prompt does not react to the player. After "press_start" is accepted, the text keeps its slow blink while the scene change is under way, or stays hidden if it was hidden, so the press seems to have been missed. The wording also lags: when a controller is connected or disconnected while the prompt is up, the old text stays until the next blink.

An accepted start should show the prompt at once and flash it noticeably faster. A press whose next scene does not exist should keep the slow blink. New wording should appear immediately and stay readable.

After the logo timer, a title screen does two independent things in Update. It runs mBlinkCd to toggle the TextCmp, and it checks the "press_start" action to call RequestNextScene. The second never tells the first anything, so the prompt blinks in exactly the same way before and after the player has started.

That matters because leaving the screen is not instant. ChangeLevelEvent goes to the scene transition, which fades out for 1.5 s by default before it switches scenes. During that time the player still sees the prompt asking for a press that has already been given. If the press lands in the hidden part of the blink, the prompt itself shows nothing at all for up to 0.75 s.

The wording has a similar delay. After LogicInit, the text is assigned only inside the branch that runs when the blink timer is done, or on a language event. A controller connected just after the prompt appears therefore leaves the keyboard wording on screen for almost the whole 1.0 s. The correct text is then assigned at the moment the prompt is hidden, so the player first reads it 0.75 s later.

I want one place that drives the prompt and knows whether a start has been accepted. The blink becomes a pair of durations: 1.0 s shown and 0.75 s hidden while inviting, 0.2 s shown and 0.15 s hidden once accepted. The quick pair gives a cycle of 0.35 s, which is clearly different from 1.75 s but stays just under three flashes per second. I do not want a harsher strobe on a title screen.

The accepted state has to live in the component, because each instance has its own timers and can be cloned. The class declaration stays as it is, so I look at the state already there. mBlinkCd has a blocked flag which Update checks but which nothing in the blink code ever sets; the timer is private and its accessor is const. I can use that flag as the mark of an accepted start. The cost is that for this one timer, blocked no longer means paused, so a small named query with a comment must say so. Anyone reading getBlinkCd after a start sees blocked as true.

A file-level variable would be the obvious alternative, but it would be shared between instances and would survive into the next title screen. Recognising the state from the current value of mBlinkCd.time would avoid the flag, but it would tie logic to a comparison of tuning numbers. Changing the prompt's colour is also tempting, but its configured colour would then have to be remembered somewhere. Switching visibility is what the screen already does, and it needs no extra data.

Take a press 0.25 s into the shown phase. Today the prompt stays up for another 0.75 s, hides, and is due back 1.5 s after the press, which is when a default fade-out ends. The player sees one change. With the new behaviour the shown phase restarts at the press, then the prompt hides at about 0.2 s, returns at 0.35 s, hides at 0.55 s and so on. That makes eight changes within the same 1.5 s, give or take frame rounding.

For the wording, take a controller connected 0.2 s into the shown phase. Today "Press Space" stays for another 0.8 s. With the new behaviour the next Update notices that the text differs from PromptText, assigns "Press Start" and restarts the 1.0 s shown phase. The restart matters for a change at 0.95 s, where the new words would otherwise disappear after 0.05 s.

I do not want the wording check to bring a hidden prompt forward. If the device changes during the hidden phase or the first 0.1 s, only the text changes and the prompt appears when it was due. After an accepted start the text also follows the device, but the flash timing is left alone. A language event still assigns the text directly, so the next frame finds no difference and does not extend the shown phase.

The comparison has to use the same c_str view as the assignment, because the prompt's string type differs from std::string. If one side were compared whole and the other assigned up to a terminator, a strange translation could look different on every frame and would keep the prompt shown forever.

The order inside a frame also matters. The blink runs first and the action is checked afterwards, as now, so a press on the same frame as a toggle ends with the prompt shown. RequestNextScene sets mbNextSceneMissing when the resource manager does not find the scene, so I check that flag right after the call. In that case the screen stays where it is, and flashing would promise a change that never comes. Repeated presses still call RequestNextScene as they do today, but they must not restart the flash, otherwise a held action could keep the text solidly lit.

LogicInit should put the blink timer in a known state: not accepted, no elapsed time, not done, with the 0.1 s first delay. The flag now carries meaning, and a copied component would otherwise start out flashing. The logo timer goes through the same tick helper, with its blocked check kept in front so that a blocked logo timer still pauses. Its done flag latches as before.

Without a TextCmp there is nothing to toggle, so the blink timer simply stands still until a start marks it; today it keeps cycling with no visible effect. The start itself does not depend on the prompt and still works. If no scene transition handles the event, the prompt goes on flashing, which is truthful, since the request really was sent.

A test should check that the untouched rhythm is still 0.1 s, 1.0 s and 0.75 s. It should check that a press in the hidden phase makes the prompt active in that same Update, with a shown time of 0.2 s, and that a second press leaves the elapsed time alone. With a missing next scene, the times must stay at 1.0 s and 0.75 s. Switching the controller state should change a visible prompt's text on the next Update, with a full 1.0 s ahead, while a hidden prompt changes only its text.

@@ -2,8 +2,10 @@
  * Runs an intro screen: keeps the "World" layer's tone black, waits out a logo timer, then either
  * requests the next scene at once or, on a title screen, blinks a prompt until the "press_start"
  * action fires. The prompt is the owner's TextCmp; its text is one of two language-dependent
- * strings, chosen by whether a controller is connected, and refreshed on each blink and language
- * event. LogicInit and LogicDestroy bracket the component's life by switching the persistent
+ * strings, chosen by whether a controller is connected; a title screen checks it on every frame
+ * after the logo, and a language event refreshes it at once. An accepted start is answered by a
+ * quicker flashing of the prompt, which lasts until the screen is left.
+ * LogicInit and LogicDestroy bracket the component's life by switching the persistent
  * space's SceneTransitionCmp to ignore the world layer and back. The scene changes through
  * ChangeLevelEvent only once the resource manager finds the scene.
  */
@@ -14,6 +16,7 @@
 #include "core/LoadContext.h"
 #include "core/ISingleton.h"
 #include "core/Messaging.h"
+#include "framework/CoolDown.h"
 #include "framework/GameEvents.h"
 #include "framework/GameRegistration.h"
 #include "framework/GuardedProperty.h"
@@ -44,9 +47,91 @@
 constexpr const char* scMenuLayer = "Menu";
 constexpr const char* scPressStart = "press_start";
 
+// The seconds a blinking prompt stays shown and hidden in turn.
+struct PromptRhythm
+{
+    float shown;
+    float hidden;
+};
+
+// The first blink comes this long after the logo timer ends, so the prompt shows almost at once.
+constexpr float scFirstBlinkDelay = 0.1f;
+// The slow blink that invites the player to start.
+constexpr PromptRhythm scInviteRhythm{1.0f, 0.75f};
+// The quicker flashing that answers an accepted start; it stays below three flashes per second.
+constexpr PromptRhythm scAcceptedRhythm{0.2f, 0.15f};
+
 bool isControllerConnected()
 {
     return Input::hasInstance() && Input::getInstance().isController();
+}
+
+// Advances the timer unless it is done already, and tells whether it is done. Done latches once
+// elapsed reaches the time. The blocked flag is the caller's business.
+bool TickTimer(CoolDown& timer, float dt)
+{
+    if (!timer.done)
+    {
+        timer.elapsed += dt;
+        timer.done = timer.elapsed >= timer.time;
+    }
+    return timer.done;
+}
+
+void RestartTimer(CoolDown& timer, float time)
+{
+    timer.time = time;
+    timer.elapsed = 0.0f;
+    timer.done = false;
+}
+
+// The blink timer is never paused, so its blocked flag marks an accepted start: the slow blink is
+// over and the prompt flashes instead.
+bool isStartAccepted(const CoolDown& blink)
+{
+    return blink.blocked;
+}
+
+// Shows or hides the prompt and times that phase by the rhythm in force.
+void ShowPrompt(TextCmp& prompt, CoolDown& blink, bool shown)
+{
+    const PromptRhythm& rhythm = isStartAccepted(blink) ? scAcceptedRhythm : scInviteRhythm;
+    prompt.setActive(shown);
+    RestartTimer(blink, shown ? rhythm.shown : rhythm.hidden);
+}
+
+// Gives the prompt its text; true when that changed it.
+bool RefreshPromptText(TextCmp& prompt, const std::string& text)
+{
+    if (prompt.getText() == text.c_str())
+        return false;
+    prompt.getText() = text.c_str();
+    return true;
+}
+
+// One frame of the prompt on a title screen: its text, then its blink.
+void UpdatePrompt(TextCmp& prompt, CoolDown& blink, const std::string& text, float dt)
+{
+    const bool changed = RefreshPromptText(prompt, text);
+    if (changed && prompt.isActive() && !isStartAccepted(blink))
+    {
+        // New wording on a visible prompt gets a whole shown phase, so it can be read.
+        ShowPrompt(prompt, blink, true);
+        return;
+    }
+    if (TickTimer(blink, dt))
+        ShowPrompt(prompt, blink, !prompt.isActive());
+}
+
+// Answers an accepted start: the prompt shows at once and flashes from here on. Further presses
+// leave the flashing as it runs.
+void AcceptStart(CoolDown& blink, TextCmp* prompt)
+{
+    if (isStartAccepted(blink))
+        return;
+    blink.blocked = true;
+    if (prompt)
+        ShowPrompt(*prompt, blink, true);
 }
 
 // Reads `count` numbers of an array member into `target`; anything else is logged and skipped.
@@ -91,8 +176,9 @@
 {
     // False here makes the transition ignore the world layer during the intro.
     FlagSceneTransition(false);
-    // The first blink comes 0.1 s after the logo timer ends, so the prompt shows almost at once.
-    mBlinkCd.time = 0.1f;
+    // No start is accepted yet, whatever a copied component brought along.
+    mBlinkCd.blocked = false;
+    RestartTimer(mBlinkCd, scFirstBlinkDelay);
 
     std::shared_ptr<Entity> owner = getOwner();
     if (std::shared_ptr<TextCmp> prompt = getComponent<TextCmp>())
@@ -102,7 +188,7 @@
         if (owner)
             prompt->getPosition() = owner->getTransform().getTranlation() + mPromptOffset;
         prompt->getScale() = mPromptScale;
-        prompt->getText() = PromptText().c_str();
+        RefreshPromptText(*prompt, PromptText());
     }
 
     if (mNextScene == scMainMenuScene)
@@ -129,13 +215,8 @@
         detail::LogWarning("IntroLogoCmp::Update", "There is no layer \"", scWorldLayer, "\" to keep black.");
     }
 
-    if (!mLogoShowCd.blocked && !mLogoShowCd.done)
-    {
-        mLogoShowCd.elapsed += dt;
-        // Done latches once elapsed reaches the time; blocked pauses the timer.
-        mLogoShowCd.done = mLogoShowCd.elapsed >= mLogoShowCd.time;
-    }
-    if (mLogoShowCd.blocked || !mLogoShowCd.done)
+    // Blocked pauses the logo timer, and the screen with it.
+    if (mLogoShowCd.blocked || !TickTimer(mLogoShowCd, dt))
         return;
 
     // A non-title intro requests the scene on every frame after the logo; a missing scene is
@@ -146,28 +227,18 @@
         return;
     }
 
-    if (!mBlinkCd.blocked && !mBlinkCd.done)
-    {
-        mBlinkCd.elapsed += dt;
-        mBlinkCd.done = mBlinkCd.elapsed >= mBlinkCd.time;
-    }
-    if (!mBlinkCd.blocked && mBlinkCd.done)
-    {
-        mBlinkCd.done = false;
-        mBlinkCd.elapsed = 0.0f;
-        if (std::shared_ptr<TextCmp> prompt = getComponent<TextCmp>())
-        {
-            // The time is chosen before the toggle: the prompt stays visible for 1.0 s and hidden
-            // for 0.75 s.
-            mBlinkCd.time = prompt->isActive() ? 0.75f : 1.0f;
-            prompt->setActive(!prompt->isActive());
-            prompt->getText() = PromptText().c_str();
-        }
-    }
+    std::shared_ptr<TextCmp> prompt = getComponent<TextCmp>();
+    if (prompt)
+        UpdatePrompt(*prompt, mBlinkCd, PromptText(), dt);
 
     // The action is accepted as soon as the logo timer ends, even before the prompt first appears.
     if (Input::CheckAction(scPressStart))
+    {
         RequestNextScene();
+        // A press that leads nowhere is not answered: the prompt keeps its slow blink.
+        if (!mbNextSceneMissing)
+            AcceptStart(mBlinkCd, prompt.get());
+    }
 }
 
 void IntroLogoCmp::Load(const Json::Value& value)
@@ -190,8 +261,9 @@
 {
     mPressSpace.Apply(event);
     mPressStart.Apply(event);
+    // A translation changes the words only; the blink goes on as it was.
     if (std::shared_ptr<TextCmp> prompt = getComponent<TextCmp>())
-        prompt->getText() = PromptText().c_str();
+        RefreshPromptText(*prompt, PromptText());
 }
 
 bool IntroLogoCmp::isTitle() const
